The base64 encoder and decoder build their results through repeated string appends, and the decoder moves a bit counter for each character. The space they reserve is also only an estimate: encoding 4 bytes without padding reserves 8 characters for a result of 6. Whole log bodies pass through this code, so that work grows with the data. Both directions should work on whole groups, three bytes against four characters, and size the result exactly before filling it. Accepted texts, refused texts and the returned bytes and characters must stay exactly as they are today.

The encoder and the decoder both produce their result by appending to a std::string. In encodeWith, each group of three bytes leads to four separate `out +=` operations. In decodeUnpadded, each character is looked up, shifted into `buffer`, counted in `bits`, and sometimes followed by an append. An append has to check the capacity, store the character and update the length, even though the final length follows from the input length before the loop starts.

This matters because the inputs are not always short. The input/output log stores a whole body through base64::encode, and the update verifier and the tutor request adapter go through base64::decode. I have no measurements, so I make no claim about how much time this saves. The argument is about structure: the code does bookkeeping per character for something that is known per group.

The reserved sizes show the same looseness. The encoder reserves four characters per started group of three bytes, which is right with padding but too much without it. For 4 bytes without padding it reserves 8 characters and produces 6. The decoder reserves `text.size() / 4 * 3 + 2`, so for four characters it asks for 5 bytes and produces 3. Neither is an error, but once I write by position instead of appending, the length has to be exact.

For the encoder I put that calculation in a small function, encodedLength. Whole groups give four characters each. A leftover of one or two bytes gives four characters with padding, and one character more than its bytes without padding. So 4 bytes become 8 characters with padding and 6 without, and an empty input gives length 0.

I create the output string at that length, filled with "=", and then write only the data characters. The padding is then already in place, because the positions that the last group does not write are exactly the padding positions. Take the single byte "M". Today the encoder appends "T" and "Q", then "==" if `pad` is set. With the new code, the padded string starts as "====" and its first two characters are overwritten, which gives "TQ==". Without padding the string has length 2, both characters are overwritten, and the result is "TQ". No "=" can remain in unpadded output, because its length counts data characters only.

This also lets the two leftover branches of the encoder become one. They differ only in whether a second byte is merged into `n` and whether a third character is written, so a check for `rest == 2` at those two points is enough. I considered keeping the branches separate and only replacing the appends, but that would keep the same shifts written twice for no benefit.

For the decoder, the natural unit is four characters, which carry 24 bits and give three bytes. The present loop has to ask after every character whether eight bits have accumulated. With whole groups, that question disappears: the four values are placed at shifts 18, 12, 6 and 0, and the bytes are read from the top. The result length is three bytes per whole group, plus one byte less than the number of leftover characters when there are any.

Refusing characters outside the alphabet needs some care. Today each table value is tested with `value < 0`. I want a single test per group, but shifting a negative int to the left is undefined behaviour before C++20. So I convert the table entry to std::uint32_t first, where -1 becomes a number with all 32 bits set. After a shift of at most 18, such a value still has bits above the lowest 24, while four valid six-bit values always fit within 24 bits. Comparing `n` with 0xFFFFFF therefore detects a refused character in any of the four positions.

The last group has two or three characters. A remainder of 1 is still refused at the start, because one character cannot hold a byte. For the other two cases I place the values at the same shifts as in a full group, so the bytes come out of the same positions. The leftover bits are then whatever lies below those bytes: the low 16 bits for two characters, and the low 8 bits for three. These bits must be zero, or the text is not the canonical encoding of its bytes.

The texts "TQ" and "TR" show that this rule is unchanged. In the present code, "TR" produces the byte 77 and leaves four bits with the value 1, so it is refused, while "TQ" leaves zeros and decodes to "M". In the new code, "TQ" gives `n` as 0x4D0000, whose low 16 bits are zero, and the byte is again 77. "TR" gives 0x4D1000, whose low 16 bits are 0x1000, so it is refused. With three characters, "TWE" gives 0x4D6100 and decodes to "Ma", while "TWF" gives 0x4D6140 and is refused.

There is a cost to this approach: the string is filled once before it is overwritten. I accept that, because it is one simple pass over memory. Avoiding it would need either a separate buffer that is copied at the end or a newer string function that the project's language version may not offer. When a text is refused halfway through, the partly written string is simply discarded, as it is today.

The file also uses std::uint32_t and std::size_t without including the headers that define them. Since the new helper and the group arithmetic rely on these types even more, I include cstddef and cstdint directly. The opening comment gets a sentence about the group-wise work. The signatures stay the same, so callers have nothing to adapt.

Tests should pin down behaviour at the group boundaries, since that is where position-based writing can go wrong. I would round-trip inputs of 0 to 7 bytes in both alphabets, including bytes above 127, and check the encoded length with and without padding. For refusals, I would place a bad character such as "!" in each of the four positions of a full group and in each position of a short last group. "TR" and "TWF" belong there too, as the two cases of non-zero leftover bits. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,11 +2,15 @@
  * Encodes and decodes base64 in the standard padded alphabet and in the URL-safe unpadded one.
  * Decoding first strips and checks the padding, then maps each character through a 256-entry table
  * built at compile time from the same alphabet the encoder uses. It refuses any text that is not
- * the canonical encoding of its bytes.
+ * the canonical encoding of its bytes. Both directions size the result exactly before filling it
+ * and work on whole groups, three bytes against four characters; a shorter last group is handled
+ * on its own.
  */
 #include "core/format/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::base64 {
 
@@ -15,34 +19,36 @@
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The exact length of the encoded text: 4 bytes give 8 characters with padding and 6 without.
+constexpr std::size_t encodedLength(std::size_t byteCount, bool pad) {
+    const std::size_t rest = byteCount % 3;
+    const std::size_t lastGroup = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    return byteCount / 3 * 4 + lastGroup;
+}
+
 std::string encodeWith(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    // Four characters per started group of three bytes, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=", so the padding is in place and only the data characters are written.
+    std::string out(encodedLength(bytes.size(), pad), '=');
+    char* to = out.data();
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, which are read out as four 6-bit indices from the top.
         const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        to[0] = alphabet[n >> 18 & 63];
+        to[1] = alphabet[n >> 12 & 63];
+        to[2] = alphabet[n >> 6 & 63];
+        to[3] = alphabet[n & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One leftover byte gives two characters: "M" (77) encodes as "TQ", plus "==" when
-        // padding.
-        const std::uint32_t n = at(i) << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        if (pad) out += '=';
+    if (rest > 0) {
+        // One leftover byte gives two characters: "M" (77) encodes as "TQ". Two bytes give three.
+        std::uint32_t n = at(i) << 16;
+        if (rest == 2) n |= at(i + 1) << 8;
+        to[0] = alphabet[n >> 18 & 63];
+        to[1] = alphabet[n >> 12 & 63];
+        if (rest == 2) to[2] = alphabet[n >> 6 & 63];
     }
     return out;
 }
@@ -63,26 +69,34 @@
 // Decodes unpadded text; a length of 1 mod 4 or bits left over in the last character are refused,
 // so every accepted text is the one canonical encoding of its bytes.
 std::optional<std::string> decodeUnpadded(std::string_view text, const Table& table) {
+    const std::size_t rest = text.size() % 4;
     // One character carries only 6 bits, never a whole byte, so no encoding can have such a
     // length.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+    if (rest == 1) return std::nullopt;
+    // Two leftover characters carry one byte, three carry two.
+    std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    // The table's -1 becomes 32 set bits here, so a refused character always sets bits above the
+    // 24 that a group of valid ones can fill.
+    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[k])]); };
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t n = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
+        if (n > 0xFFFFFF) return std::nullopt;
+        to[0] = static_cast<char>(n >> 16 & 0xFF);
+        to[1] = static_cast<char>(n >> 8 & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
+        to += 3;
     }
-    // The leftover bits must be zero: "TQ" leaves four zero bits and decodes to "M", while "TR"
-    // leaves 0001 and is refused.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (rest == 0) return out;
+    std::uint32_t n = at(i) << 18 | at(i + 1) << 12;
+    if (rest == 3) n |= at(i + 2) << 6;
+    if (n > 0xFFFFFF) return std::nullopt;
+    // The bits below the last byte must be zero: "TQ" leaves four zero bits and decodes to "M",
+    // while "TR" leaves 0001 and is refused.
+    if ((n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    if (rest == 3) to[1] = static_cast<char>(n >> 8 & 0xFF);
     return out;
 }
 
